Saving fails in a chroot or container where /proc is not mounted, if the folder's file system supports O_TMPFILE. The new file is created without a name and `open` succeeds, but naming it at the commit depends on /proc. The caller therefore writes the whole table, and only then is the save refused, with a reason that says nothing about /proc. We want such a save to succeed when /proc is already missing at `open`, with the usual hidden temporary file beside the target. Where /proc is available, the file should stay unnamed until the commit, as today.

`open` first asks for a file with O_TMPFILE and sets `unnamed_` from the result alone: if the descriptor is valid, the file is taken to be one that can be named later. That second part is an assumption. `take_a_name` builds `/proc/self/fd/` plus the descriptor number and relies on linkat following that entry to the open file. O_TMPFILE support belongs to the target's file system, while the entry belongs to the process's environment, so the first can be present without the second.

Suppose the target is `/dati/t.csv`, the descriptor is 5 and nothing is mounted on /proc. Under the present lines the O_TMPFILE open succeeds, `unnamed_` becomes true, and the branch that chooses a hidden name is skipped. At the commit `take_a_name` does not return early, and its source path is `/proc/self/fd/5`, which does not exist. linkat then fails with ENOENT, which `system_error` words as "file inesistente". That reason is misleading, because neither the folder nor the target is at fault, and it arrives after the caller has produced all the output.

The remedy is already in `open`: the loop that creates a file with a hidden name, used today when the file system refuses O_TMPFILE. A file made there has `unnamed_` false, so `take_a_name` returns true at once and /proc is not needed to name it. What is missing is a check, right after the O_TMPFILE open, that the entry for this descriptor can be reached. If it cannot, I close the empty file, set `fd_` back to -1 and let the same loop run. In the example, stat on `/proc/self/fd/5` fails, descriptor 5 is closed, and the loop tries names of the form `/dati/.t.csv.tbeam-XXXXXX`.

I considered handling this in `take_a_name`, after linkat has failed. By then the bytes are in a file that has no usable path, so a named file would need a second copy of everything. Linking directly from the descriptor with AT_EMPTY_PATH avoids /proc, but it has traditionally needed a capability that an ordinary user lacks. Deciding in `open`, while the file is still empty, costs one stat call and needs neither.

The check uses stat rather than lstat because stat follows the entry to the open file, just as linkat does with AT_SYMLINK_FOLLOW. It asks about the particular descriptor, not about the /proc directory, so it also covers a /proc in which this process does not appear. I build the path in one small function that both the check and `take_a_name` call, so that the path tested is the path linked.

The order of the tests in `open` matters. errno is meaningful only when the O_TMPFILE open has failed, so the test for EOPNOTSUPP, EISDIR and EINVAL stays directly after that open and gains the condition `fd_ < 0`. Any other error, such as a missing folder, still returns false with its own reason. Only then comes the /proc check, and `unnamed_` is set after it, so the flag describes the file that is really kept.

There is a cost where /proc is absent: the temporary file has a name during the whole write, so a kill can leave it in the folder. That is already the case on file systems without O_TMPFILE, and `remove_stale_temporaries` exists to clear such leftovers. If /proc disappears between `open` and the commit, linkat still fails as it does now; I accept that, since it is a much rarer event than an environment that never had /proc.

With /proc mounted, the calls that go through `SystemCalls` are the same as before, so tests that make one of them fail should probably see no difference. The stat is a direct call, which means that a fake `SystemCalls` cannot simulate a missing /proc. A test of that case has to run in a chroot or mount namespace without it, and should pin down that `open` succeeds, that a hidden file appears beside the target, and that the commit returns `replaced`. The named path on its own can be exercised by making the O_TMPFILE open fail with EOPNOTSUPP.

@@ -4,6 +4,8 @@
  * CookieWriter, and a failed write is kept in `write_error_` until `commit` looks at it. `commit`
  * flushes, copies the attributes, syncs, names the file, checks the target, renames and syncs the
  * folder, in that order. A step that fails before the rename ends in `abandon`.
+ * The file has no name until `commit` where the file system has O_TMPFILE and /proc can be used to
+ * link it; elsewhere `open` gives it a hidden name at once.
  * `remove_stale_temporaries` works on its own, telling leftovers from live files by their flock.
  */
 #include "commit/committed_file.h"
@@ -63,6 +65,18 @@
 }
 
 std::string reason(const char* what, int error) { return std::string(what) + ": " + tbeam::system_error(error); }
+
+// The path through which an open file without a name is linked to one.
+std::string proc_entry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A chroot or a container may have no /proc, or one in which this process does not appear. stat
+// follows the entry to the open file, as linkat does with AT_SYMLINK_FOLLOW, and so fails in both
+// cases.
+bool has_proc_entry(int fd)
+{
+    struct stat status;
+    return ::stat(proc_entry(fd).c_str(), &status) == 0;
+}
 
 }  // namespace
 
@@ -97,15 +111,21 @@
     write_error_ = 0;
     // Private until the commit gives it the target's mode.
     fd_ = calls_.open(target_.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // These three errors mean that O_TMPFILE itself is refused, by the file system or an old
+    // kernel; others, such as a missing folder, would stop a named file too.
+    if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        error = tbeam::system_error(errno);
+        return false;
+    }
+    // The commit names the file through its /proc entry. Where there is none, the file is given up
+    // now, while it is still empty, and not after everything has been written.
+    if (fd_ >= 0 && !has_proc_entry(fd_)) {
+        calls_.close(fd_);
+        fd_ = -1;
+    }
     unnamed_ = fd_ >= 0;
-    if (fd_ < 0) {
-        // These three errors mean that O_TMPFILE itself is refused, by the file system or an old
-        // kernel; others, such as a missing folder, would stop a named file too.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            error = tbeam::system_error(errno);
-            return false;
-        }
-        // No O_TMPFILE here: a hidden name from the start.
+    if (!unnamed_) {
+        // No O_TMPFILE here, or no way to name its file later: a hidden name from the start.
         for (int tries = 0; fd_ < 0; ++tries) {
             const std::string name = target_.folder + "/" + temporary_prefix(target_) + random_suffix();
             // O_EXCL makes a taken name fail with EEXIST instead of opening somebody's file;
@@ -237,9 +257,9 @@
 bool CommittedFile::take_a_name(std::string& error)
 {
     if (!unnamed_) return true;
-    // An open file without a name can be linked through its /proc entry; AT_SYMLINK_FOLLOW makes
-    // linkat take the file behind that entry, not the entry itself.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    // `open` keeps a file without a name only if its /proc entry can be reached; AT_SYMLINK_FOLLOW
+    // makes linkat take the file behind that entry, not the entry itself.
+    const std::string self = proc_entry(fd_);
     for (int tries = 0;; ++tries) {
         const std::string name = target_.folder + "/" + temporary_prefix(target_) + random_suffix();
         // Remembered first: a signal between the link and the next line
